The list of models that a service offers exists so that set-up can show a menu, but the names in it may repeat. If a service gives two models the same display name, the fetched list holds two entries that read alike, and the user cannot tell which identifier they are choosing.

Models that share a name should be shown with their identifier in the name, both for API services and for account connections. A name that one model alone has should stay as it is today, and so should the identifiers and the order of the list.

The catalogue hands out pairs of identifier and display name, and the name is what set-up offers to the user. For an API service the name comes from a function that ends in `return name.isEmpty() ? id : name;`, so it looks at one element and falls back to the identifier when there is no name. It has no knowledge of the other models in the list. Nothing after it compares names either.

In `fetch`, an account's list leaves through `return page.models;`, and an API service's list is copied out of `merged` and leaves through `return models;`. The map is keyed by identifier, so two models with different identifiers and one name both survive, as they should. Take `m1` and `m2`, both with the display name "One". Today the caller receives `m1` / "One" and `m2` / "One". The two entries differ in the part that is sent in requests and are identical in the part that is shown.

Dropping one of the two would be wrong, because they are different models and the user may want either. Showing the identifier after every name would remove the ambiguity, but it would also clutter the ordinary list, where names are already distinct. I therefore add the identifier only where a name is shared. With the example above, the result becomes "One (m1)" and "One (m2)", while a third model `m3` named "Three" keeps "Three".

The right moment for this is the end of `fetch`. A single page does not show whether a name is shared, since the second model with that name may arrive on a later page. Doing it while pages are merged would mean going back to entries that are already stored. It would also count a name that a later page replaces for the same identifier. Once the list is complete, each identifier appears once with its final name, and a plain count of names is reliable. For that reason I leave `parsePage` alone: what it answers for one page still carries the names as they were read.

The helper, `withDistinctNames`, takes the list by value and works in two passes. The first pass counts how many models carry each name in a `QHash`. The second pass visits the models in order and extends the names whose count is two or more. It changes nothing but `name`, so the identifiers and the order stay as they are. This matters because the identifier has to go back to the service unchanged, and a connection's model is probably saved by identifier and not by name.

One case needs care because of the fallback to the identifier. Suppose `m1` has no name of its own and is shown as "m1", while `m2` is named "m1" by the service. The count for "m1" is two, but turning the first into "m1 (m1)" tells the user nothing new. A model whose name equals its identifier therefore keeps it, and the other one becomes "m1 (m2)". Since identifiers are distinct, at most one model in a group can be exempt this way, so the group still ends up with different names.

The other case is a service that already uses such a form itself. Take `m1` and `m2` named "One", and `m3` named "One (m1)". Simply appending the identifier would give `m1` the name that `m3` already has, and the ambiguity would be back in a new place. The hash already holds all the original names, so I can check the extended name against it and append the identifier again while it is taken. Here `m1` becomes "One (m1) (m1)", `m2` becomes "One (m2)" and `m3` is untouched. The result for `m1` is not pretty, but it is distinct. The loop always ends, because the name grows with each round and the hash is finite. Each new name is entered in the hash as well, so two extended names cannot meet.

Names are compared exactly. Two names that differ in letter case count as different, and I think that is right: the user can see that difference, and folding case would alter names that are not actually repeated. The extra cost is one hash of the names and two passes over the list, which is small next to the requests that produced it.

Both exits of `fetch` need the call. The account branch returns before the merging, so handling the API path alone would leave account lists as ambiguous as before. The helper relies on distinct identifiers. The map guarantees that for API services, and for accounts the page reader keeps one entry per slug, which I note at that return. The comment at the top of the file should also mention the new step, and `QHash` needs its include.

Tests should pin down the pair that shares "One" next to a model with its own name, and the same pair split over two pages. They should also cover an account list with a repeated display name, the model shown by its identifier, and the service that already sends "One (m1)". In each of them, the identifiers and the order should be checked along with the names.

@@ -4,7 +4,8 @@
  * parsePage hands the reply to the reader for accounts or the one for API services. A cursor found
  * on one page goes into the next request; only the Anthropic format yields one, so other
  * connections finish after a single page. Models are returned only once the last page is read, so
- * a failure on the way leaves no partial list.
+ * a failure on the way leaves no partial list. In the finished list, models that share a display
+ * name carry their identifier in it as well, so that a menu of the names shows no entry twice.
  */
 #include "core/ai/AIModelCatalog.h"
 
@@ -13,6 +14,7 @@
 #include "core/ai/ChatGPTAccountError.h"
 #include "core/common/JsonFields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -65,6 +67,37 @@
     else if (element.value(u"name").isString())
         name = element.value(u"name").toString();
     return name.isEmpty() ? id : name;
+}
+
+// Gives each model of a finished list a name of its own, since the name is what a menu shows. A
+// name that several models share gets the identifier added: "One" for both "m1" and "m2" becomes
+// "One (m1)" and "One (m2)". A name used once stays as it is, and so do the identifiers and the
+// order. Expects each identifier at most once in the list.
+QList<AIAvailableModel> withDistinctNames(QList<AIAvailableModel> models)
+{
+    // How many models carry each name. The names made below are entered too, so the keys are always
+    // all the names that are taken.
+    QHash<QString, qsizetype> uses;
+    uses.reserve(models.size());
+    for (const AIAvailableModel& model : std::as_const(models))
+        ++uses[model.name];
+
+    for (AIAvailableModel& model : models) {
+        if (uses.value(model.name) < 2)
+            continue;
+        // A model shown by its identifier keeps that name, as "m1 (m1)" would say nothing more. The
+        // others that are named like it get the addition, which is enough to tell them apart.
+        if (model.name == model.id)
+            continue;
+        const QString suffix = QStringLiteral(" (") + model.id + QStringLiteral(")");
+        // The service may itself have named another model "One (m1)". The identifier is then added
+        // once more, until the name is free.
+        do {
+            model.name += suffix;
+        } while (uses.contains(model.name));
+        uses.insert(model.name, 1);
+    }
+    return models;
 }
 
 AIModelCatalog::Page apiPage(const QJsonObject& page, bool paged)
@@ -193,9 +226,10 @@
         }
         Page page = parsePage(bytes);
         // An account's list is one page and leaves here, before the sorting and the count limit
-        // below.
+        // below. Its identifiers are distinct already, since the page reader keeps one entry of
+        // each slug.
         if (m_connection.isAccountConnection())
-            return page.models;
+            return withDistinctNames(std::move(page.models));
         for (AIAvailableModel& model : page.models) {
             // The key is made in a statement of its own because the model is moved from in the
             // next one.
@@ -210,7 +244,9 @@
             models.reserve(qsizetype(merged.size()));
             for (auto& [id, model] : merged)
                 models.append(std::move(model));
-            return models;
+            // Only the complete list tells which names are shared: two models with the same name
+            // may come from different pages.
+            return withDistinctNames(std::move(models));
         }
         // A server that repeats itself or never ends would otherwise be asked forever.
         if (seenCursors.contains(*page.nextCursor) || pagesWithCursor >= maximumPages - 1)
